The window's words for a read error are spread over five functions that are tried in turn, and each returns an empty string for a problem it does not know. If a `ReadProblem` value has no words, the user silently gets the vague 読み込めませんでした。, and if one has words in two functions, the earlier wording wins unnoticed. Save failures and URL warnings also have catch-all branches that hide a missing value. I want the read problems worded in one place, an omitted value detectable at build time in all three, and a doubly worded read problem rejected. Every message must stay as it is today.

`ReadErrorMessage` currently holds no words except its last resort. It loops over `FileMessage`, `BoardMessage`, `UrlMessage`, `Pzprv3Message` and `VdrMessage`, calls each with the same `ReadError`, and returns the first text that is not empty. Each of the five is a switch over `e.problem` that ends in `default: return QString();`. The empty string therefore means "not mine, ask the next one", and only the loop gives it that meaning.

The cause of the weakness is that `default`. Compilers can warn when a switch over an enum leaves out an enumerator, but a `default` label normally silences that warning. In this design each of the five switches needs the `default`, because each covers only a part of `ReadProblem`. The compiler therefore never learns that the five together are meant to be complete. If somebody adds a problem to the enum and forgets its Japanese wording, the code builds cleanly and the user reads 読み込めませんでした。, which says nothing about the cause.

The opposite mistake is hidden as well. Two `case` labels with the same value in one switch are a compile error, but in two different functions they are legal. The loop order then decides which wording the user sees, and the later one is dead text that still looks live to whoever maintains it.

`WriteErrorMessage` and `ReadWarningMessage` have the same blind spot on a smaller scale. Each is already a single switch, but each ends in a `default`. A new `WriteFailure` would drop into the branch meant for rare system errors, and a new `ReadWarning` would produce an empty string. The empty warning is arguably the worse result, because the exchange code passes that string straight to an information box.

I will make `ReadErrorMessage` itself the one switch over `ReadProblem`, with the existing cases in their present order and a short comment at the start of each group. The groups follow the enum's own sections, including the separate one for a board taken into the window's record. With no `default` and `None` named explicitly, a missing enumerator becomes something the compiler can report, and a duplicate one stops the build.

One alternative is to keep the five functions and put a routing switch in front of them. That would name every problem twice, once for routing and once for wording, and the five `default` branches would have to stay, so a problem could still be routed correctly and have no words. An assertion at the end of the loop is another option, but it only fires when that problem actually occurs at run time. Merging the switches removes the cause instead of watching for it.

The price is a long function. I accept that because it has no local state and no flow between groups; it reads as a table from problem to sentence. The header that declares `ReadErrorMessage` already describes this code as the one table of the window's words, so the new shape matches that description better than five functions do.

To keep the table readable, I will move the two cases that choose by errno into helpers. `CannotOpenText` will hold the wording for `ENOENT`, `EACCES` and everything else, and `CannotReadText` will hold the wording for `EISDIR` and everything else. The switch inside `CannotOpenText` keeps a `default` on purpose: errno values are an open set of integers, and the system's own reason is the right answer for the rest. The rule against `default` concerns the enums, where the full list is known.

Take an error whose problem is `WouldStore26`. Today the loop calls `FileMessage`, `BoardMessage`, `UrlMessage` and `Pzprv3Message`, gets an empty string from each, and finally receives この盤面は保存できない値を含んでいます。 from `VdrMessage`. In the merged switch, control goes directly to that case and returns the same sentence. For `CannotOpen` with `value` equal to `ENOENT`, both forms give ファイルが見つかりません。; with `EACCES`, both give ファイルを読む権限がありません。 The difference lies in what the compiler can check, not in what the user reads.

`None` needs care. No present switch names it, so it passes through all five and ends at 読み込めませんでした。 I will give it a case that only breaks, and the same return will stand after the switch. That return also serves a number cast to the enum that matches no enumerator, and it keeps the function from running off its end. I do not want to drop it just because every named problem returns earlier.

The save side has two values to name in place of its `default`: `None` and `Other`. Both break out to the expression that now sits in the `default` branch. `WriteError{WriteFailure::Other, 0}` gives 保存できませんでした。 before and after, and a nonzero `errorNumber` still gives システムのエラーです with the system's reason in brackets. For warnings, `None` breaks to `return QString();`, so it stays empty.

Turning the loop into one switch is safe only if no problem is currently worded twice, since otherwise the merged code would not compile. Comparing the case labels with the enum, each problem from `CannotOpen` to `WouldStore26` occurs exactly once, and only `None` is absent. It also matters that no case relies on returning an empty string to fall through to a later function. The cases return fixed sentences, some with values filled in, so none of them can be empty.

`ReadErrorMessage` has external linkage while the five functions are in the unnamed namespace, so that namespace has to close before the merged switch begins. The small helpers stay inside it and remain usable from below. The comment at the top of the source describes the five switches and the first non-empty text, which will no longer be true, so it has to describe the single switch and explain why the enum switches have no `default`. Signatures do not change, so the dialogs and the view code that call these functions are unaffected.

Whether an omission is a warning or an error depends on the build's flags, and it still has to be checked that the enum switch warning is on; it is part of the usual warning set of GCC and Clang. A test remains useful beside it. It should walk from the first problem after `None` to `kLastReadProblem` and require a text that is neither empty nor the general sentence, then pin the general sentence for `None`. It should also pin the `ENOENT`, `EACCES` and `EISDIR` wordings, because that logic moves, and the plain save message for `Other` with `errorNumber` 0.

@@ -1,10 +1,11 @@
 /*
  * Turns read errors, write errors, read warnings and grade numbers into the Japanese text the
- * window shows. A read error goes through five switches grouped by input (file access, board text,
- * URL, pzprv3 and the last file format), and each returns an empty string for problems it does not
- * name. ReadErrorMessage takes the first non-empty text, so a problem listed in two switches would
- * get the earlier one's wording. Small helpers build the shared pieces: the line prefix, the cell
- * prefix, a shown character, a stone colour and the system's reason for an errno value.
+ * window shows. ReadErrorMessage is one switch over ReadProblem, its cases grouped by input (file
+ * access, board text, a board for the window, URL, pzprv3 and .vdr). The switches over ReadProblem,
+ * WriteFailure and ReadWarning name every value and have no default, so a compiler that checks enum
+ * switches reports a value that has no words yet. Small helpers build the shared pieces: the line
+ * prefix, the cell prefix, a shown character, a stone colour and the system's reason for an errno
+ * value. Two more choose the words for a file that cannot be opened or read.
  */
 #include "dialogs/ReasonTexts.h"
 
@@ -40,28 +41,41 @@
     return QString::fromLocal8Bit(std::strerror(static_cast<int>(errorNumber)));
 }
 
-QString FileMessage(const ReadError& e)
+// ENOENT and EACCES get the window's own wording; any other errno is shown with the system's reason
+// in brackets. errno values are an open set, so this switch keeps its default.
+QString CannotOpenText(long long errorNumber)
 {
-    switch (e.problem) {
-    case ReadProblem::CannotOpen:
-        // ENOENT and EACCES get the window's own wording; any other errno is shown with the
-        // system's reason in brackets.
-        return e.value == ENOENT ? QStringLiteral("ファイルが見つかりません。")
-               : e.value == EACCES ? QStringLiteral("ファイルを読む権限がありません。")
-                                   : QStringLiteral("ファイルを開けません（%1）。").arg(SystemReason(e.value));
-    case ReadProblem::CannotRead:
-        return e.value == EISDIR ? QStringLiteral("フォルダーは読み込めません。")
-                                 : QStringLiteral("ファイルを読めません（%1）。").arg(SystemReason(e.value));
-    case ReadProblem::NotRegularFile: return QStringLiteral("通常のファイルではありません。");
-    case ReadProblem::TooLarge: return QStringLiteral("問題のファイルとしては大きすぎます（1 MiB 超）。");
-    // Empty means this is not a file problem, so ReadErrorMessage moves on to the next switch.
-    default: return QString();
+    switch (errorNumber) {
+    case ENOENT: return QStringLiteral("ファイルが見つかりません。");
+    case EACCES: return QStringLiteral("ファイルを読む権限がありません。");
+    default: return QStringLiteral("ファイルを開けません（%1）。").arg(SystemReason(errorNumber));
     }
 }
 
-QString BoardMessage(const ReadError& e)
+// A folder opens but cannot be read, so EISDIR has its own wording here.
+QString CannotReadText(long long errorNumber)
+{
+    if (errorNumber == EISDIR)
+        return QStringLiteral("フォルダーは読み込めません。");
+    return QStringLiteral("ファイルを読めません（%1）。").arg(SystemReason(errorNumber));
+}
+
+}  // namespace
+
+// The cases stand in the order of ReadProblem. A default is left out on purpose: it would keep the
+// compiler from reporting a problem without words. A problem listed twice does not compile.
+QString ReadErrorMessage(const ReadError& e)
 {
     switch (e.problem) {
+    case ReadProblem::None: break;
+
+    // Files and standard input.
+    case ReadProblem::CannotOpen: return CannotOpenText(e.value);
+    case ReadProblem::CannotRead: return CannotReadText(e.value);
+    case ReadProblem::NotRegularFile: return QStringLiteral("通常のファイルではありません。");
+    case ReadProblem::TooLarge: return QStringLiteral("問題のファイルとしては大きすぎます（1 MiB 超）。");
+
+    // The board notation.
     case ReadProblem::NoRows: return QStringLiteral("盤面がありません。");
     case ReadProblem::BadCharacter:
         return QStringLiteral("%1行目 %2文字目: 使えない文字 %3 があります。").arg(e.line).arg(e.column).arg(Char(e.value));
@@ -72,6 +86,8 @@
     case ReadProblem::TooManyRows: return At(e) + QStringLiteral("行が %1 行より多くあります。").arg(e.high);
     case ReadProblem::TooFewRows:
         return QStringLiteral("行の数 %1 は %2～%3 ではありません。").arg(e.value).arg(e.low).arg(e.high);
+
+    // A board taken into the window's record.
     case ReadProblem::BoardSize:
         return QStringLiteral("%1×%2 の盤面は開けません。横ｻｲｽﾞ・縦ｻｲｽﾞは %3～%4 です。")
             .arg(e.width)
@@ -82,13 +98,8 @@
         // Column goes first, so a stone problem reads as マス x,y, unlike the line-then-column
         // prefix of Cell.
         return QStringLiteral("マス %1,%2 の値 %3 は石ではありません。").arg(e.column).arg(e.line).arg(e.value);
-    default: return QString();
-    }
-}
 
-QString UrlMessage(const ReadError& e)
-{
-    switch (e.problem) {
+    // Puzzle URLs.
     case ReadProblem::NoUrl: return QStringLiteral("URLが入力されていません。");
     case ReadProblem::NotAUrl: return QStringLiteral("問題のURL（https://puzz.link/p?yinyang/...）ではありません。");
     case ReadProblem::NoQuery: return QStringLiteral("URLの「?」の後に問題がありません。");
@@ -105,13 +116,8 @@
             .arg(e.high);
     case ReadProblem::BadUrlCharacter:
         return QStringLiteral("URLの %1 文字目に使えない文字 %2 があります。").arg(e.column).arg(Char(e.value));
-    default: return QString();
-    }
-}
 
-QString Pzprv3Message(const ReadError& e)
-{
-    switch (e.problem) {
+    // pzprv3 files.
     case ReadProblem::EmptyPzprv3: return QStringLiteral("ファイルが空です。");
     case ReadProblem::NoMagic: return QStringLiteral("1行目が pzprv3 ではありません（%1）。").arg(Found(e.text));
     case ReadProblem::NoGenreLine: return QStringLiteral("2行目のパズルの種類がありません。");
@@ -132,13 +138,8 @@
         // expected names the given stone's colour and value names the answer's, both through
         // Colour.
         return Cell(e) + QStringLiteral("解答が問題の%1石の上に%2石を置いています。").arg(Colour(e.expected), Colour(e.value));
-    default: return QString();
-    }
-}
 
-QString VdrMessage(const ReadError& e)
-{
-    switch (e.problem) {
+    // .vdr files.
     case ReadProblem::EmptyFile: return QStringLiteral("ファイルが空です。");
     case ReadProblem::TooShort:
     // TooShort and EndsAt26 share one wording.
@@ -152,20 +153,8 @@
     case ReadProblem::BorderNotWall:
         return QStringLiteral("マス %1,%2 の値 %3 が正しくありません。").arg(e.column).arg(e.line).arg(e.value);
     case ReadProblem::WouldStore26: return QStringLiteral("この盤面は保存できない値を含んでいます。");
-    default: return QString();
     }
-}
-
-}  // namespace
-
-QString ReadErrorMessage(const ReadError& e)
-{
-    for (auto part : {FileMessage, BoardMessage, UrlMessage, Pzprv3Message, VdrMessage}) {
-        const QString text = part(e);
-        if (!text.isEmpty())
-            return text;
-    }
-    // Reached when no switch names e.problem, so every ReadProblem value gets some text.
+    // Reached for None and for a number outside the enum; every other problem has returned above.
     return QStringLiteral("読み込めませんでした。");
 }
 
@@ -180,12 +169,13 @@
     case WriteFailure::NotRegularFile: return QStringLiteral("保存先は通常のファイルではありません。");
     case WriteFailure::NotAFileName: return QStringLiteral("ファイル名がありません。");
     case WriteFailure::InvalidPuzzle: return QStringLiteral("この盤面は保存できない値を含んでいます。");
-    default:
-        // Unnamed failures show the system's reason when errorNumber is set; 0 means there is
-        // none, and a plain wording is used instead.
-        return e.errorNumber != 0 ? QStringLiteral("システムのエラーです（%1）。").arg(SystemReason(e.errorNumber))
-                                  : QStringLiteral("保存できませんでした。");
+    case WriteFailure::None:
+    case WriteFailure::Other: break;
     }
+    // Failures without words of their own show the system's reason when errorNumber is set; 0 means
+    // there is none, and a plain wording is used instead.
+    return e.errorNumber != 0 ? QStringLiteral("システムのエラーです（%1）。").arg(SystemReason(e.errorNumber))
+                              : QStringLiteral("保存できませんでした。");
 }
 
 QString ReadWarningMessage(ReadWarning warning)
@@ -193,9 +183,10 @@
     switch (warning) {
     case ReadWarning::ShortBody: return QStringLiteral("URLのデータが盤面より短いため、残りのマスを空にしました");
     case ReadWarning::ExtraData: return QStringLiteral("URLの余分なデータを無視しました");
-    // None and any unnamed warning give an empty string.
-    default: return QString();
+    case ReadWarning::None: break;
     }
+    // None has nothing to say.
+    return QString();
 }
 
 QString GradeName(int grade)
